Pictures saved with the mask colour transparent still carry that mask colour in their transparent pixels: only alpha is 0, while red, green and blue hold the mask's own values. A desktop or viewer that scales such a picture without weighting colours by alpha blends the mask colour into the edges, so an icon gets a magenta fringe. Transparent pixels should carry a colour that matches the nearby visible part of the picture, and black if nothing is visible. Which pixels are transparent, the colours of visible pixels, and pictures saved without transparency must stay as they are.

The pixel loop in save_png reads a raw value with getpixel, converts it with getr_depth, getg_depth and getb_depth, and pushes the three components. When maskTransparent is set, it then pushes an alpha byte, which is 0 if the raw value equals the mask and 255 otherwise. The conversion does not look at the mask at all, so a masked pixel is written with the mask's own red, green and blue under an alpha of 0. At the true colour depths of Allegro the mask is magenta, which means every transparent pixel of such a picture is stored as 255, 0, 255, 0.

That is harmless as long as the picture is drawn at its own size, because alpha 0 hides the colour. It stops being harmless when something resizes the picture and interpolates the four channels separately. At the border between an opaque and a transparent pixel, the result then takes part of its colour from the hidden pixel and has an alpha above 0, so the mask colour becomes visible. A desktop icon is shown at many sizes, so it is the picture most exposed to this.

A small case shows it. I take a 32-bit bitmap, three pixels wide and one high: mask, then the colour 200, 40, 10, then mask. With maskTransparent set, the present row is the filter byte 0, then 255, 0, 255, 0, then 200, 40, 10, 255, then 255, 0, 255, 0. Averaging the first two pixels channel by channel gives about 228, 20, 133 at half alpha, which is a pink that appears nowhere in the drawing. With the neighbour's colour under the mask, the row becomes 0, then 200, 40, 10, 0, then 200, 40, 10, 255, then 200, 40, 10, 0. The same average is then 200, 40, 10 at half alpha, which is the right edge colour.

The simplest alternative is to write black under every masked pixel. That removes the magenta, but it replaces the pink fringe with a dark one, since the scaler mixes in black just as readily. Filling only the pixels that touch an opaque one is better, yet a strong reduction in size averages over more than one pixel and reaches past that single ring. I therefore want the colour to spread over the whole transparent area.

A breadth-first search does this in one pass over the picture. The queue starts with all opaque pixels, and each entry hands its colour to those of its four direct neighbours that have none yet, which then join the queue. Because the queue grows ring by ring, a transparent pixel takes the colour of an opaque pixel at the smallest distance, counted in steps along rows and columns. Each pixel enters the queue at most once, so the work grows with the number of pixels and not with the width of the transparent margin. When two opaque pixels are equally near, the order of the queue decides, so the same bitmap always gives the same bytes.

The comparison with the mask has to stay on the raw value, where it is now. In the loop a masked pixel becomes four zero bytes, and the spreading step afterwards recognises it by its alpha of 0. Those zeros also settle the picture in which every pixel is masked: the queue is then empty, nothing spreads, and the pixels stay transparent black instead of keeping the mask colour. The spreading works on the finished rows, so it must skip the filter byte at the start of each one when it computes a pixel's address.

Pictures saved without maskTransparent must not change. There a pixel that happens to have the mask colour is ordinary content and keeps its components, so both the zero bytes and the spreading depend on the flag. The screenshot in the GUI and the picture from the simulator are saved that way. The art generator passes true, so its files are the ones whose bytes change. If any of its output is stored and compared byte for byte, it probably has to be generated again, which still needs checking.

The extra memory is one queue entry and one bit per pixel, and only for transparent pictures. The compressed size can rise a little, because a uniform area of mask colour packs better than spread colours. I accept that for the pictures concerned, which are probably small.

A test should inflate the data and compare pixels. The three-pixel row above pins down the basic case. A row of one colour, two masked pixels and a second colour should give each masked pixel the colour beside it. A fully masked bitmap should give only zeros after the filter byte, and a masked pixel below an opaque one should show that colour also spreads between rows. Finally, the same bitmap saved without maskTransparent should still contain 255, 0, 255 where the mask stands.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -26,6 +27,44 @@
   put32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Gives each transparent pixel of RGBA rows (a filter byte, then 4 bytes per pixel) the colour of
+// an opaque pixel nearest to it, counted in steps along rows and columns; its alpha stays 0. A
+// viewer that scales the picture may mix neighbouring colours without regard to alpha, and then
+// the colour under a transparent pixel shows at the edges.
+void spreadColours(std::vector<unsigned char>& raw, int w, int h) {
+  struct Spot {
+    int x, y;
+  };
+  static const Spot steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const size_t width = static_cast<size_t>(w);
+  const auto index = [&](const Spot& s) { return static_cast<size_t>(s.y) * width + static_cast<size_t>(s.x); };
+  // Every row up to and including this one has put a filter byte before the pixel.
+  const auto pixel = [&](const Spot& s) { return raw.data() + index(s) * 4 + static_cast<size_t>(s.y) + 1; };
+
+  // The queue starts with the opaque pixels and grows ring by ring, so the first to reach a
+  // transparent pixel brings the colour of a nearest one.
+  std::vector<Spot> queue;
+  std::vector<bool> coloured(width * static_cast<size_t>(h));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const Spot spot = {x, y};
+      if (pixel(spot)[3] == 0) continue;
+      coloured[index(spot)] = true;
+      queue.push_back(spot);
+    }
+  }
+  for (size_t next = 0; next < queue.size(); next++) {
+    const Spot from = queue[next];
+    for (const Spot& step : steps) {
+      const Spot to = {from.x + step.x, from.y + step.y};
+      if (to.x < 0 || to.x >= w || to.y < 0 || to.y >= h || coloured[index(to)]) continue;
+      coloured[index(to)] = true;
+      std::copy_n(pixel(from), 3, pixel(to));
+      queue.push_back(to);
+    }
+  }
+}
+
 }  // namespace
 
 bool save_png(const char* filename, BITMAP* bmp, bool maskTransparent, Written kind) {
@@ -43,14 +82,21 @@
     raw.push_back(0);  // no filter
     for (int x = 0; x < bmp->w; x++) {
       const int c = getpixel(bmp, x, y);
+      if (maskTransparent && c == mask) {
+        // The mask colour is only a marker and stays out of the file; spreadColours fills this in.
+        raw.insert(raw.end(), 4, 0);
+        continue;
+      }
       // getr_depth and the like turn the pixel of this depth into 0..255 components, so every
       // depth gives 8-bit channels.
       raw.push_back(static_cast<unsigned char>(getr_depth(depth, c)));
       raw.push_back(static_cast<unsigned char>(getg_depth(depth, c)));
       raw.push_back(static_cast<unsigned char>(getb_depth(depth, c)));
-      if (maskTransparent) raw.push_back(c == mask ? 0 : 255);
+      if (maskTransparent) raw.push_back(255);
     }
   }
+  if (maskTransparent) spreadColours(raw, bmp->w, bmp->h);
+
   // compressBound is the worst-case size, so compress2 has room for any input. The buffer is cut
   // to the real size afterwards. compress2 writes a zlib stream, the form IDAT holds.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
